Several pieces of logic in the protector steps are written out more than once. Reclaiming redundant ipsets and the per-family table step both fetch the current rule set, fail when there is none, make a backend and run the rebuild with the same hook. Collecting the names of a list of sets and joining strings with a separator are also repeated. These copies can drift apart, and the reclaim path is hard to follow. Please have each of these written once, with results, error texts, log lines and order of work exactly as they are today.

The most important repetition is the table step. `ReclaimRedundantIPSets` reads `rs::CurrentRuleSet()`, turns a missing one into the failure "no current rule set", makes an iptables backend and calls `rs::RecreateTablesWithHook` with `CreateMissingIPSets`. `EnsureTablesForEnabledVersions` does the same four things with the same error text, and differs only in choosing `rs::EnsureTablesWithHook` when `rebuild` is false. If someone changes how the backend is made or which hook runs, both places have to be found.

The reclaim copy is also harder to read than it needs to be. It keeps its outcome in `rebuilt`, tests it once to look for a missing rule set and again before the rebuild. In the successful branch it then assigns `{}` to `rebuilt`. That assignment does nothing, because the branch is entered only when `rebuilt` is already a success. The real content is short: refresh, then rebuild if the refresh worked, and keep whichever error came first.

The loop in `EnsureTablesForEnabledVersions` takes another detour. It initialises `status` as a failure and overwrites it when a rule set exists, which needs a comment to explain. A function that returns a `base::Result` expresses this directly: it returns early with the failure, or returns what the backend step gave. I therefore want one file-local function, `RunTableStep`, which takes the family and the `rebuild` flag and returns `base::Result` of `RulesStatus`. It belongs in the anonymous namespace, since no other file needs it, and the header already declares `CreateMissingIPSets`, so the hook can be named there.

I considered passing the rule set into that function as a parameter. That would leave the null test and its error text in both callers, which is half of what is repeated. Reading the rule set inside also protects an ordering the reclaim path relies on: the rebuild must use the rule set that `RefreshRuleset` has just made current, not the one whose rules may still hold the sets. Since `RunTableStep` is called after the refresh and reads the rule set at that moment, the order holds, and I keep a comment at the call that says so.

Two smaller repetitions go with it. `FormatIPSetRestorableNames` and the reconcile block of `EnsureIPSets` each build a vector by calling `GetName(p)` on every set, so `NamesOf` can serve both. The end of `EnsureTablesForEnabledVersions` joins `errs` with a newline in a loop that has the same shape as the one in `Join`. Giving `Join` a separator parameter that defaults to ", " covers that case and leaves the existing one-argument calls as they are. I write the body of `Join` as two appends, because adding a `std::string_view` to a `std::string` with `+` is not available before C++26.

Take a family for which no rule set has been made current. Today the loop leaves `status` at its initial failure, "no current rule set", and goes into the `!status` branch. With `RunTableStep` the early return produces the same failure with the same text, and the same branch follows. In the reclaim path, a successful refresh with no current rule set still puts that text into `rebuilt`, so the "Failed to rebuild firewall rules before reclaiming redundant ipsets" line is logged with it and the function returns.

For the joined errors, let `errs` hold "x" and "y". The present loop adds no separator before the first and a newline before the second, giving x and y on two lines. `Join(errs, "\n")` skips the separator at index 0 and appends it at index 1, so the text is identical. With the default separator, {"a", "b"} still gives "a, b", and an empty vector still gives an empty string.

A failed refresh deserves care. Today `rebuilt` then holds the refresh error and the rebuild is not attempted. The new form keeps that by calling `RunTableStep` only when `rebuilt` is a success, so the refresh error is the one that gets logged. The special case in `FormatIPSetRestorableNames` stays as well: an empty list is answered with "[]" before any names are collected, because `Join` alone would give an empty string.

Callers notice nothing. The periodic check passes `isChanged` as `rebuild` and the rules manager passes true, and the flag still selects between the same two functions. The signatures in the header do not change. The three helpers live in the anonymous namespace, so no other file has to follow.

For tests, the existing ones that run `EnsureAllIPSets`, `EnsureIPSets(IPv4)` and `EnsureTablesForEnabledVersions()` already pass through the shared code. If I add more, the most useful one would call `EnsureTablesForEnabledVersions` with no current rule set and two families enabled, and expect "no current rule set" twice, separated by one newline. That pins both the early failure and the separator. Whether the test fixture can start without a rule set still has to be checked.

@@ -35,12 +35,32 @@
 
 namespace {
 
-// The separator goes before each name but the first: {"a", "b"} gives "a, b", and an empty vector
-// gives an empty string.
-std::string Join(const std::vector<std::string>& v) {
+// The separator goes before each item but the first: {"a", "b"} gives "a, b" with the default
+// one, and an empty vector gives an empty string.
+std::string Join(const std::vector<std::string>& v, std::string_view sep = ", ") {
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += sep;
+    out += v[i];
+  }
   return out;
+}
+
+// The names the sets have in the family, in the order of the sets.
+std::vector<std::string> NamesOf(const std::vector<IPSetRestorablePtr>& sets, Protocol p) {
+  std::vector<std::string> names;
+  for (const auto& s : sets) names.push_back(s->GetName(p));
+  return names;
+}
+
+// Checks the family's tables against the rule set that is current at the time of the call, or
+// recreates them without the check when `rebuild` is set. Fails when no rule set is current.
+base::Result<common::firewall::backend::RulesStatus> RunTableStep(Protocol p, bool rebuild) {
+  auto current = rs::CurrentRuleSet();
+  if (!current) return base::Fail("no current rule set");
+  auto b = common::firewall::backend::NewIptablesBackend();
+  return rebuild ? rs::RecreateTablesWithHook(p, *current, b, CreateMissingIPSets)
+                 : rs::EnsureTablesWithHook(p, *current, b, CreateMissingIPSets);
 }
 
 
@@ -60,9 +80,7 @@
 // blank after its colon.
 std::string FormatIPSetRestorableNames(const std::vector<IPSetRestorablePtr>& sets, Protocol p) {
   if (sets.empty()) return "[]";
-  std::vector<std::string> names;
-  for (const auto& s : sets) names.push_back(s->GetName(p));
-  return Join(names);
+  return Join(NamesOf(sets, p));
 }
 
 // One failed set does not keep the later ones from being tried. The failures end up in a single
@@ -96,17 +114,10 @@
   // (the rule set in place would still use the sets, which the flush below
   // would then empty under its rules).
   base::Status rebuilt = RefreshRuleset(base::Context::Background());
-  // Read after the refresh, so the rebuild works from the rule set just made and not from the one
+  // Run after the refresh, so the rebuild works from the rule set just made and not from the one
   // whose rules may hold the sets.
-  auto current = rs::CurrentRuleSet();
-  if (rebuilt && !current) rebuilt = base::Fail("no current rule set");
-  if (rebuilt) {
-    auto b = common::firewall::backend::NewIptablesBackend();
-    if (auto status = rs::RecreateTablesWithHook(p, *current, b, CreateMissingIPSets); !status)
-      rebuilt = base::Fail(status.error());
-    else
-      rebuilt = {};
-  }
+  if (rebuilt)
+    if (auto status = RunTableStep(p, /*rebuild=*/true); !status) rebuilt = base::Fail(status.error());
   if (!rebuilt) {
     log->Errorf("Failed to rebuild firewall rules before reclaiming redundant ipsets: {}", rebuilt.error());
     return;
@@ -148,8 +159,7 @@
   // Reconciling needs a real listing: after a failed read the empty list would claim that no set
   // exists.
   if (existing) {
-    std::vector<std::string> required_names;
-    for (const auto& s : required) required_names.push_back(s->GetName(p));
+    auto required_names = NamesOf(required, p);
     if (state.ReconcileTombstones(p, existing_names, required_names))
       if (auto st = state.Save(); !st) log->Warnf("Failed to persist external state after reconcile: {}", st.error());
   }
@@ -188,15 +198,9 @@
       log->Debugf("Skipping {} rules: temporarily disabled after repeated failures", p);
       continue;
     }
-    auto current = rs::CurrentRuleSet();
-    // Starting as a failure lets a missing rule set take the same path as a failed table step,
-    // including the tracker's count.
-    base::Result<common::firewall::backend::RulesStatus> status = base::Fail("no current rule set");
-    if (current) {
-      auto b = common::firewall::backend::NewIptablesBackend();
-      status = rebuild ? rs::RecreateTablesWithHook(p, *current, b, CreateMissingIPSets)
-                       : rs::EnsureTablesWithHook(p, *current, b, CreateMissingIPSets);
-    }
+    // A missing rule set comes back as a failure too, so it takes the same path as a failed table
+    // step, including the tracker's count.
+    auto status = RunTableStep(p, rebuild);
     // The failure is kept for the end and the loop goes on, so trouble in one family does not hold
     // up the other.
     if (!status) {
@@ -214,9 +218,7 @@
     }
   }
   if (errs.empty()) return {};
-  std::string msg;
-  for (size_t i = 0; i < errs.size(); ++i) msg += (i ? "\n" : "") + errs[i];
-  return base::Fail(msg);
+  return base::Fail(Join(errs, "\n"));
 }
 
 // Without a shared reader there is nothing to remember failures, so each one counts as news. The
